Writing the page can fail without anyone hearing of it. When the disk is full, the write function returns normally and leaves a cut-off HTML file. A program stream that cannot go back to its start yields a page with missing program text. An unreadable program is noticed only after most of the page has gone out.

Failures to write the page, including its last buffered bytes, and failures to return to the program's start should raise std::runtime_error with the system's reason where there is one. A template lacking a mark, or a program that is unreadable from the outset, should leave the output untouched. Successful pages must stay byte for byte the same.

The weak point is put. It calls std::fwrite and drops the result, so a short write looks exactly like a complete one. The page's pieces go out through this function, which means a full disk halfway through the events still lets write run to its last line and return as if the page were whole.

That matters because the page is one self-contained HTML file. If it is cut inside a script, the script does not parse, and the user gets a broken or blank page with no hint of the cause. The place that knows about the failure is the fwrite call, and that is where it should be reported.

Checking the count alone is not quite enough. A buffered stream may accept the bytes into its buffer, fail to empty that buffer, and still return the full count; only the stream's error indicator shows it. So put should test both the count and std::ferror, and throw at the first sign of trouble. One consequence is that a stream handed over with its error indicator already set is refused at the first piece, which I think is right for a file that is already damaged.

The last bytes need their own check. After the final put, part of the page may still sit in the buffer, and a failure to write it would show only when the stream is closed. A std::fflush at the end of write, with its result checked, brings that failure into the same exception. For a successful page the flush changes no byte, only the moment at which the bytes leave the buffer.

The reading side has a similar gap. std::rewind returns nothing, so a failed seek goes unnoticed. If program is a pipe that has already been read to its end, the next fread gives 0, std::ferror is false because rewind cleared the indicator, and the loop ends cleanly. The page then holds an empty program literal. Using std::fseek to offset 0 gives a result I can test. Since fseek does not clear the error indicator as rewind does, std::clearerr has to follow it, or an old read error would be mistaken for a new one.

The present read loop asks std::ferror only when fread returns 0. A failing read can also return a short, non-empty piece, and then the error surfaces one call later, when errno may belong to something else. Asking after every fread keeps the reason next to the call that caused it. The bytes of such a short piece are dropped, which costs nothing because the page is abandoned anyway.

Then there is the order of things. Today the program is first touched after the head, the style, the findings, the events and the map have been passed to the output. The marks of the template are likewise searched for one by one between writes. I can do both earlier: cut the template at its three marks, go back to the program's start and read its first piece, and only then write. A template without a mark, or a program that fails at once, then leaves the output as it was.

I considered reading the whole program before writing, which would also catch a read error in the middle. But the text is deliberately handled in pieces of PIECE bytes, so that memory stays bounded for large programs, and I do not want to give that up. A read error beyond the first piece therefore still leaves a partial page behind, together with the exception. Holding the first piece while the data is written costs one buffer of 65536 bytes for a little longer.

For this, up_to no longer writes. It returns the text before the mark and advances the view it was given past the mark. With html "a<!--X-->b" and the mark "<!--X-->", it now writes "a" and returns "b"; afterwards it returns "a" and leaves html as "b". The std::logic_error for a missing mark keeps its type and its text. The three parts are then written where up_to wrote them before, so the order of the output does not move.

The message is built in one helper, because writing, flushing, seeking and reading all need the same thing: a fixed text, followed by the system's reason if there is one. It takes a const char pointer, so no string is allocated between the failing call and the reading of errno. Each caller sets errno to 0 beforehand. Without that, a library that leaves errno alone would produce a stale reason.

Take a Linux output stream opened on /dev/full, with a readable program. Under the present lines the failed writes are ignored and write returns normally. Under the new lines, either a put or the final flush throws std::runtime_error with "cannot write the page: No space left on device". Which of the two it is depends on the stream's buffer, but the caller sees the same type and text.

Take as a second example a program stream opened only for writing. On Linux, both versions throw "cannot read the program again: Bad file descriptor". The difference lies in the output: today it has already been given everything up to the opening backquote after window.PELK.program=, and afterwards it has been given nothing. An empty but readable program is no error in either version: the first fread gives 0, the loop body does not run, and the literal stays empty.

For callers, the new thing is that write can throw because of its output. The declaration in the header already promises std::runtime_error for a program that cannot be read, so the command probably handles that type, but it still has to be checked that it closes its files and removes a partial page on this path. The header's comment says nothing about the output; it stays true, and it deserves a sentence of its own when that file is next touched. Whether any caller passes a program stream that cannot seek also needs a look, since that now ends in an exception.

Tests should pin down four things. A normal page must be identical to the one written before. A full device, where the platform has one, must give std::runtime_error starting with "cannot write the page". A program stream open only for writing must throw and leave a fresh temporary output file empty. And a program longer than 65536 bytes must come through complete, since its first piece is now read ahead of the others and must be neither lost nor repeated.

@@ -32,20 +32,60 @@
     return text;
 }
 
+// Throws that one of the page's files failed. errno is set to 0 before each call that may fail, so
+// a reason is named only when that very call left one.
+[[noreturn]] void fail(const char *what) {
+    const int error = errno;
+    std::string text(what);
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text);
+}
+
 void put(std::FILE *out, std::string_view text) {
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), out);
-}
-
-// The template around its marks: what comes before "<!--name-->" is written
-// and the rest answered.
-std::string_view up_to(std::FILE *out, std::string_view html, std::string_view mark) {
-    // With html "a<!--X-->b" and mark "<!--X-->", "a" is written and "b" returned. Each search
+    if (text.empty()) return;
+    errno = 0;
+    // fwrite may take all the bytes into the stream's buffer and still fail to empty it; only
+    // ferror tells that.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    if (written != text.size() || std::ferror(out)) fail("cannot write the page");
+}
+
+// Sends out what the stream still holds back, so that its failure is told here and not first when
+// the caller closes the file.
+void flush(std::FILE *out) {
+    errno = 0;
+    if (std::fflush(out) != 0) fail("cannot write the page");
+}
+
+// Like std::rewind, but a stream that cannot go back (a pipe) is an error: its text would be
+// missing from the page.
+void go_to_start(std::FILE *program) {
+    errno = 0;
+    if (std::fseek(program, 0, SEEK_SET) != 0) fail("cannot read the program again");
+    std::clearerr(program);
+}
+
+// Reads the program's next bytes into piece and answers how many, 0 at the end.
+std::size_t read_piece(std::FILE *program, std::vector<char> &piece) {
+    errno = 0;
+    const std::size_t got = std::fread(piece.data(), 1, piece.size(), program);
+    // A failing read may still give some bytes, so ferror is asked every time, while errno is the
+    // failure's own.
+    if (std::ferror(program)) fail("cannot read the program again");
+    return got;
+}
+
+// The template cut at a mark: what comes before "<!--name-->" is answered
+// and html keeps the rest.
+std::string_view up_to(std::string_view &html, std::string_view mark) {
+    // With html "a<!--X-->b" and mark "<!--X-->", "a" is returned and html becomes "b". Each search
     // starts where the last ended, so the template's marks must stand in the order write asks for
     // them.
     const std::size_t at = html.find(mark);
     if (at == std::string_view::npos) throw std::logic_error("the page's template has no mark " + std::string(mark));
-    put(out, html.substr(0, at));
-    return html.substr(at + mark.size());
+    const std::string_view before = html.substr(0, at);
+    html.remove_prefix(at + mark.size());
+    return before;
 }
 
 void write_base64(std::FILE *out, const std::string &bytes) {
@@ -179,13 +219,23 @@
 void Page::add_finding(const Finding &f) { findings_.push_back(f); }
 
 void Page::write(std::FILE *out, std::FILE *program) const {
+    // The template is cut at all its marks and the program's first piece is read before anything
+    // is written, so a template without a mark, or a program that cannot be read from the outset,
+    // leaves out untouched. A read that fails further on still leaves a part of the page.
     std::string_view html(view_files::page_html);
+    const std::string_view before_style = up_to(html, "<!--STYLE-->");
+    const std::string_view before_data = up_to(html, "<!--DATA-->");
+    const std::string_view before_script = up_to(html, "<!--SCRIPT-->");
+    go_to_start(program);
+    std::vector<char> piece(PIECE);
+    std::size_t got = read_piece(program, piece);
+
     // 1. The head and the style.
-    html = up_to(out, html, "<!--STYLE-->");
+    put(out, before_style);
     put(out, "<style>\n");
     put(out, view_files::page_css);
     put(out, "</style>");
-    html = up_to(out, html, "<!--DATA-->");
+    put(out, before_data);
 
     // 2. The data: what the page draws on, the findings, the events, the map.
     const plot::Scene &s = scene_.scene;
@@ -235,18 +285,9 @@
     write_base64(out, names_.bytes());
     put(out, "\"};\n</script>\n<script>window.PELK.program=`");
 
-    // 3. The program's text, as it stands in its file.
-    std::rewind(program);
+    // 3. The program's text, as it stands in its file; its first piece is read already.
     std::string line, text;
-    std::vector<char> piece(PIECE);
-    for (;;) {
-        const std::size_t got = std::fread(piece.data(), 1, piece.size(), program);
-        if (got == 0) {
-            // fread gives 0 both at the end and on failure; ferror tells the two apart, and errno
-            // names the failure.
-            if (std::ferror(program)) throw std::runtime_error(std::string("cannot read the program again: ") + std::strerror(errno));
-            break;
-        }
+    for (; got > 0; got = read_piece(program, piece)) {
         for (std::size_t i = 0; i < got; ++i) {
             line += piece[i];
             if (piece[i] == '\n') {
@@ -265,13 +306,14 @@
     put(out, "`;\n</script>");
 
     // 4. The script, and the rest of the page.
-    html = up_to(out, html, "<!--SCRIPT-->");
+    put(out, before_script);
     put(out, "<script>\n");
     put(out, view_files::data_js);
     put(out, view_files::page_js);
     put(out, "</script>");
     // After the SCRIPT mark, the rest of the template is copied as it stands.
     put(out, html);
+    flush(out);
 }
 
 }  // namespace view
